When the setup dies from an unhandled structured exception, the crash log gives only the exception code and a raw address. Modules load at a different address from run to run, so that address cannot be matched to any code afterwards, and an access violation does not say what it tried to touch. The entry should also give the faulting module and the offset inside it, the common exception codes in words, and, for access violations and in-page errors, the kind of access and its target address. The existing beginning of the message must stay as it is.

The unhandled-exception filter is the last chance to learn anything about a fault, because it ends the process right after writing the crash log. Today on_unhandled_exception formats two facts into a 96-byte buffer: the ExceptionCode as eight hexadecimal digits and the ExceptionAddress as a pointer. Everything else in the EXCEPTION_RECORD is lost when TerminateProcess runs.

The address is the weak part. With address space layout randomisation, an executable or DLL is not bound to one load address, so an absolute address from a finished process means little. To find the function, I need the module and the distance from its base. Only the dying process can still relate the address to its loaded modules, so the calculation has to happen in the filter.

The second loss concerns access violations. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. A read at 0x10 suggests a member access through a null pointer, while a write to a large address suggests something quite different. The present message gives the same kind of text for both.

Take an access violation at 0x7FF612345678 in a setup.exe loaded at 0x7FF612340000, caused by reading address 0x10. The present message is "unhandled exception 0xC0000005 at" followed by the pointer, and it ends there. The new message starts with exactly that text and continues with " in setup.exe+0x5678: access violation, reading address 0x10". The offset 0x5678 can be looked up in the symbols of the same build, wherever the module was loaded.

I want to keep the beginning unchanged, down to the same snprintf format, and only append to it. Anyone who searches a log for "unhandled exception 0xC0000005 at" still finds it. The crash probe under tests installs this handler, and its checks probably look for that beginning. Whether any of them compares the complete message still has to be checked.

For the module I use GetModuleHandleExW with the flag that looks up by address, together with the flag that leaves the reference count alone. The process is ending, so taking a reference would serve no purpose. A recorded load address next to the raw address would also allow the subtraction, but the reader would have to do it by hand and would still not know which DLL was meant. A full stack walk would tell more, but it means unwinding through a damaged thread, which is a much larger commitment than reading the record.

One edge case needs an explicit check. A call through a null function pointer can fault with an ExceptionAddress of null, and GetModuleHandleExW treats a null name as a request for the executable itself. Without a check, the log would blame the executable and print a meaningless wrapped offset. So module_offset_text returns an empty text for null, and exception_text then leaves the module part out. If Windows reports that fault as an execute access to address 0, the message after the pointer is ": access violation, executing address 0x0", which is accurate.

An address outside every loaded module takes the same route, because the lookup fails and the module part is omitted. A different case is a module whose path does not fit the MAX_PATH buffer. GetModuleFileNameW then returns the buffer size, and the end of the path, which holds the file name, is cut off. I do not want to print a wrong name, so the text falls back to "unknown module" but keeps the offset, which is still correct. In the normal case only the file name is logged, since the folder adds nothing to finding the function.

The words for the codes come from a small table, kExceptionNames, with the hardware faults that native code typically produces. The number stays in the message, so a code that is absent from the table, such as 0xE0000001 raised by RaiseException, simply gets no words after the module part. I considered system_message from the included win_text_win.h, but it looks up error codes in message tables, and exception codes are NTSTATUS values. It would also add a message lookup to a crash path, where a constant table is simpler and always reads the same.

access_text checks the code first, because the meaning of ExceptionInformation depends on it. It then requires at least two parameters, since anyone can raise a record with this code and fewer arguments. The known kinds are 0 for reading, 1 for writing and 8 for executing, and any other value produces no text. On x64, a non-canonical pointer is reported by Windows with a target of all one bits, so the log shows what the system reports and not the pointer itself.

The message becomes a std::string instead of a fixed buffer, because a module name has no length that fits safely into 96 bytes. That puts some heap allocation before the log is written. I accept this because crash_log_text, which builds the log content, returns a std::string too, so a heap that cannot allocate probably already costs us the log. The path buffer takes about 520 bytes of stack, which is modest, although after a stack overflow the filter has to work with whatever the thread has left.

The rest of the filter keeps its behaviour. If Windows passes no EXCEPTION_POINTERS or no record, the message is still the plain "unhandled exception". The process still ends through TerminateProcess with kPanicExitCode. The opening comment of the file should mention the extra detail, and the includes need cinttypes for PRIXPTR, cstdint for std::uintptr_t, cstdio for snprintf and string_view for the table.

A test should make the probe read through a small invalid pointer and check three things: the old beginning, the probe's own executable name followed by "+0x", and the ending with "access violation, reading address" and the chosen address. A second case should call a null function pointer and check that no module is named. A third should raise a custom code and check that the number appears without any words for it. The raw pointer and the offset vary, so tests should match around them and not compare them literally.

@@ -3,16 +3,21 @@
  * crash log are replaced whole in the temporary folder, while the setup log grows at a path the
  * caller gives. The terminate, unhandled-exception and abort handlers first write the crash log
  * and then end the process with the panic exit code. They take effect only once
- * install_crash_handler has run.
+ * install_crash_handler has run. For an unhandled exception the log also names the module and the
+ * offset of the fault, which stay meaningful after the process and its load addresses are gone.
  */
 #include "startup/setup_logs_win.h"
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/panic.h"
 #include "common/product.h"
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr int kArgumentsExitCode = 2;
+
+// The words the crash log adds for the faults that native code commonly raises. A code that is
+// not here is logged by its number alone.
+struct ExceptionName {
+  DWORD code;
+  std::string_view text;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+};
 
 using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
@@ -42,6 +64,33 @@
   ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// "0x" and the value in upper-case hexadecimal digits, without leading zeros.
+std::string hex_text(std::uintptr_t value) {
+  char digits[2 + 2 * sizeof value + 1] = {};
+  std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, value);
+  return digits;
+}
+
+// "{module file name}+{offset}" for an address inside a loaded module; empty for any other.
+std::string module_offset_text(const void* address) {
+  // For a null address GetModuleHandleExW would answer with the executable, but a call through a
+  // null function pointer faults in no module at all.
+  if (address == nullptr) return {};
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module)) {
+    return {};
+  }
+  std::string name = "unknown module";
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameW(module, buffer, MAX_PATH);
+  // A length equal to the buffer size means a path cut short, whose last part is not the name.
+  if (length != 0 && length < MAX_PATH) {
+    name = path_text(std::filesystem::path(std::wstring(buffer, length)).filename());
+  }
+  return name + "+" + hex_text(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+}
+
 void on_terminate() {
   std::string message = "terminate called";
   // Rethrowing is the way to reach the type and text of the exception in flight; without one the
@@ -61,16 +110,38 @@
   std::_Exit(kPanicExitCode);
 }
 
+// ", reading address 0x10" and the like for the two exceptions that record the access they
+// failed on; empty for every other and for a record without the two values.
+std::string access_text(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return {};
+  if (record.NumberParameters < 2) return {};
+  const std::string target = hex_text(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case 0: return ", reading address " + target;
+    case 1: return ", writing address " + target;
+    case 8: return ", executing address " + target;
+    default: return {};
+  }
+}
+
+// An access violation reads "unhandled exception 0xC0000005 at", the address, and then
+// " in setup.exe+0x5678: access violation, reading address 0x10".
+std::string exception_text(const EXCEPTION_RECORD& record) {
+  char start[96] = {};
+  std::snprintf(start, sizeof start, "unhandled exception 0x%08lX at %p",
+                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+  std::string text = start;
+  const std::string place = module_offset_text(record.ExceptionAddress);
+  if (!place.empty()) text += " in " + place;
+  for (const ExceptionName& name : kExceptionNames) {
+    if (name.code == record.ExceptionCode) text.append(": ").append(name.text);
+  }
+  return text + access_text(record);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  // snprintf cuts text that is too long and still ends it with a zero, which the string_view below
-  // needs to find its length. An access violation reads "unhandled exception 0xC0000005 at" and
-  // the address.
-  char message[96] = "unhandled exception";
-  if (info != nullptr && info->ExceptionRecord != nullptr) {
-    std::snprintf(message, sizeof message, "unhandled exception 0x%08lX at %p",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
-  }
+  std::string message = "unhandled exception";
+  if (info != nullptr && info->ExceptionRecord != nullptr) message = exception_text(*info->ExceptionRecord);
   write_crash_log(std::source_location::current(), std::string_view(message));
   ::TerminateProcess(::GetCurrentProcess(), kPanicExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
